When 备份数据, 恢复 or 数据整理 fails, the operator sees only that it failed ("备份不成功！", "恢复不成功！", "数据整理出错！"). A missing or write-protected folder, a disk that looks too full and a backup file that cannot be read all look the same, so the operator does not know what to put right before trying again.

When one of these explains the failure, the message should say so below the present text and name the folder or file. A failure with no such explanation keeps today's wording, and so do the success messages.

The three commands each turn a bool into one fixed sentence. RunBackup and RunRestore choose between two texts in a single ShowInfo call, and RunRepair closes its progress window and shows "数据整理出错！" when admin::CompactDatabase returns false. The bool is all these functions get from the admin layer, so the message cannot distinguish a full disk from a damaged backup. The operator can only repeat the command and read the same sentence again.

The best fix for the reasons themselves would be for the admin functions to return them. That changes their declarations and every caller, which is more than this problem needs. Several of the likely causes can be checked from outside, because the command knows which files are involved. The backup is written to target, while restore and compaction both prepare their new file beside the live database. I can therefore inspect the destination folder with QFileInfo and QStorageInfo after a failure.

I make these checks only after the operation has returned false, not before it starts. A check made beforehand could refuse a backup that would have succeeded, for example when the free space looks tight but the snapshot turns out small enough. Run afterwards, the check cannot affect the outcome: the admin function still decides success or failure, and my code only adds an explanation. The success path keeps its texts and makes no file system queries of its own.

FolderProblem takes a folder and the approximate number of bytes that were to go into it. It tests in order whether the folder exists, whether it is writable, and whether the disk has fewer bytes available than the given size. The order matters, because the later questions mean little for a folder that is not there. Its last answer says 可能, since the size is an estimate: a compacted copy may be smaller than the live file, so low space is a likely cause and not a proven one. If nothing is wrong, it returns an empty text.

The size differs by command. For a backup and for a compaction I use the size of the live database file, and for a restore the size of the chosen backup, because that is the file being copied. Restore has one further cause to check first, namely that the backup itself cannot be read. QFileInfo::isReadable is also false for a file that no longer exists, such as one on a stick that has been pulled out, so the wording 不能读取备份文件 covers both situations.

The path of the live database comes from DMData->ADOConnection1().target(). I read it before the operation starts, because restore and compaction close the connection around the replacement of the file and may fail to open it again. Taking the string first means that the failure branch does not depend on the state of the data module. By that point OnLocalFile has already returned true, so the target is a file path and not a server address.

Take a database of 50 MB and a target of /media/stick/a.XRB on a stick with 20 MB free. If the backup fails, the present code shows "备份不成功！" and nothing more. With the new code the same sentence comes first, then an empty line, then "磁盘剩余空间可能不足：" and /media/stick on the line after it. If the stick is removed and its folder goes with it, the second part is "文件夹不存在：" with the same path.

Now take a restore from a readable file that is not a valid database, with a sound database folder and ample space. FolderProblem returns an empty text, WithCause returns the failure text alone, and the operator sees exactly "恢复不成功！" as today. The same applies to a compaction refused because another program has the database open: I do not guess at that cause, and the message stays "数据整理出错！". The existing sentence always comes first, so the operator still recognises it.

Tests can script the prompter and pin down a few cases. A backup into a folder that does not exist should give a text that starts with "备份不成功！" and contains the folder, and a restore from a missing file should name that file. A restore from a readable but invalid file should give the old text with nothing after it. Low disk space is hard to arrange in a test, and a write-protected folder is no obstacle to a test that runs as root, so I would leave those two to a manual check. An existing test that compares the whole failure text for a missing folder or file would conflict with the new wording, so that still has to be checked.

@@ -8,8 +8,10 @@
 #include "zk/controls/MessageBox.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +22,29 @@
         return true;
     ShowInfo(QStringLiteral("当前数据库不是本机的数据库文件，不能执行此操作！"));
     return false;
+}
+
+// What may have kept a file of about the given size out of the folder; an
+// empty text when the folder shows nothing wrong.
+QString FolderProblem(const QString &folder, qint64 bytes)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir())
+        return QStringLiteral("文件夹不存在：\n%1").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("文件夹不能写入：\n%1").arg(shown);
+    // The size is an estimate, so a full disk is only a likely cause.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < bytes)
+        return QStringLiteral("磁盘剩余空间可能不足：\n%1").arg(shown);
+    return {};
+}
+
+// The failure text, followed by the cause when one was found.
+QString WithCause(const QString &failure, const QString &cause)
+{
+    return cause.isEmpty() ? failure : failure + QStringLiteral("\n\n") + cause;
 }
 
 } // namespace
@@ -46,7 +71,13 @@
     const QString target = AskBackupTarget(parent);
     if (target.isEmpty())
         return;
-    ShowInfo(admin::BackupDatabase(*DMData, target) ? QStringLiteral("备份成功！") : QStringLiteral("备份不成功！"));
+    const QString database = DMData->ADOConnection1().target();
+    if (admin::BackupDatabase(*DMData, target)) {
+        ShowInfo(QStringLiteral("备份成功！"));
+        return;
+    }
+    const QString cause = FolderProblem(QFileInfo(target).absolutePath(), QFileInfo(database).size());
+    ShowInfo(WithCause(QStringLiteral("备份不成功！"), cause));
 }
 
 void RunRestore(QWidget *parent)
@@ -59,7 +90,18 @@
         parent, QStringLiteral("选择备份文件"), admin::BackupFolder(), QStringLiteral("XRBck file (*.XRB)"));
     if (backup.isEmpty())
         return;
-    ShowInfo(admin::RestoreDatabase(*DMData, backup) ? QStringLiteral("恢复成功！") : QStringLiteral("恢复不成功！"));
+    // Asked for now: a failed restore may leave the connection closed.
+    const QString database = DMData->ADOConnection1().target();
+    if (admin::RestoreDatabase(*DMData, backup)) {
+        ShowInfo(QStringLiteral("恢复成功！"));
+        return;
+    }
+    // The backup is copied beside the live file before it replaces it.
+    const QFileInfo chosen(backup);
+    const QString cause = chosen.isReadable()
+        ? FolderProblem(QFileInfo(database).absolutePath(), chosen.size())
+        : QStringLiteral("不能读取备份文件：\n%1").arg(QDir::toNativeSeparators(backup));
+    ShowInfo(WithCause(QStringLiteral("恢复不成功！"), cause));
 }
 
 void RunRepair(QWidget *parent)
@@ -71,9 +113,12 @@
     progress.PB()->setValue(20);
     progress.show();
     progress.repaint();
+    const QString database = DMData->ADOConnection1().target();
     if (!admin::CompactDatabase(*DMData)) {
         progress.close();
-        ShowInfo(QStringLiteral("数据整理出错！"));
+        // The compacted copy is written beside the live file.
+        const QFileInfo live(database);
+        ShowInfo(WithCause(QStringLiteral("数据整理出错！"), FolderProblem(live.absolutePath(), live.size())));
         return;
     }
     // The full bar stays in view behind the success message.
